The tests that hold WriteStrings and ReadStrings to WriteString and ReadString compare results in one section only, "name". For "other" just the number of values read is checked, so wrong values would pass. Each written batch also starts from a freshly restored file, so nothing shows that a batch still matches after earlier batches have changed that file. Please compare both directions in several sections, including another letter case and a Japanese name. Also cover batches written one after another, with their keys read back. A failed comparison should say which section it concerns.

These tests rest on one idea: a batch call must give exactly what the single calls give, key by key. The class comment says so and adds that this must hold whatever the file held before. The comparisons fall short of that in two respects. They hardly look at any section but "name", and they never let a batch start from the result of an earlier batch.

The write test passes QStringLiteral("name") to both WriteString and WriteStrings. The section is therefore a constant of the test, although it is an ordinary argument of both methods. Suppose WriteStrings ignored that argument and always wrote to "name". For every batch in the list the bytes of many.ini would still equal those of one.ini, and the test would pass.

The read test goes one step further, but not far enough. It compares the whole list of values for "name", and then asks for the same keys in "other" and checks only size() against keys.size(). That proves that each key gets some result. It says nothing about whether the result is the right one.

An example shows the gap. Take a file that holds [other] with a=5, and suppose ReadStrings wrongly returned the default 既定 for all ten keys in that section. The present check compares 10 with 10 and passes. If the expected list comes from ReadString instead, the place for the key "a" holds 5 in the expected list and 既定 in the actual one, so the comparison fails as it should.

The comparison of the full lists also covers the count. The expected list is built with one ReadString call per key, so it always has as many elements as keys, and two QStringList objects of different length are not equal. I can therefore replace the size check without losing anything it protects. A short comment should say this, because otherwise a later reader could think that the count is no longer tested.

For the sections I choose four names: "name", "other", "NAME" and 表. The first two are the ones the read test already uses. "NAME" differs from "name" only in letter case, so both ways have to make the same decision about case. 表 is encoded in CP932 as 95 5C, so its second byte is the ASCII backslash, and code that inspects single bytes could go wrong in a section header just as it could in a key.

I do not state what the correct decision about letter case is. The single call stays the reference, as it is now, and the batch only has to agree with it. This keeps the checks within what the class comment promises, and it avoids fixing behaviour of TIniFile that these tests do not otherwise spell out. The price is that a fault shared by both ways stays unnoticed, which is already true of the present comparisons.

The second gap is the reset. In the write loop, put restores both files before every batch, and the comment gives the reason: batches must not build on one another. That is right for finding out which batch is at fault, so I keep it. It also means that WriteStrings never meets a file that WriteStrings has already changed, which is probably the normal situation in a program that saves its settings repeatedly.

So I want a separate test that puts both files in place once and then applies five steps in order, each with its own section. The first step writes alpha=1 and beta=2 to "name", and the third writes BETA=4 and gamma=表 to "NAME". In between, 表 receives ソフト=ソ and alpha=3, and the last step returns to 表 with alpha=7 and delta=8. After each step the bytes of the two files have to be equal, so a difference is caught at the step that causes it.

The same test can cover reading after writing at little cost. After each step I collect the keys of that batch and compare ReadStrings on the batch file with single reads of the same file. I create a new TIniFile for this reading, so that the result depends on the bytes on disk and not on anything the writing object might keep. Whether one object may hold state between calls is a different question, and I leave it out of these checks.

I considered dropping the reset from the existing loop instead of writing a second test. That would lose the independent starting point of each batch, and with it the check that an empty batch in the "no file" row creates no file, because the earlier batches would already have created one. Two tests with clear roles are better than one loop that tries to do both jobs.

With three places that need the single-call result, the loops over WriteString and ReadString belong in two small helpers beside put and get. Each takes the path and opens its own TIniFile, so the single way and the batch way share nothing but the file. The helper for writing keeps the order of the list, which matters when a key occurs twice: the later write decides what the batch must end with.

Looping over sections inside a test function has one drawback: the data row names the starting file but not the section. I could cross the files with the sections in the data table, but then the table would have to multiply its rows and put the section into each row name. It is simpler to print the section with qInfo just before a comparison that is about to fail, and for writes to print the entries as well. A passing run prints nothing extra, and the only new include is QDebug.

All of this stays inside the tests, and TIniFile itself does not change. The existing batches, the list of keys and the visible default keep their values, so every comparison made for "name" today is still made. The opening comment has to say that the comparisons cover several sections and successive batches, and the class comment should name the section as something that must not matter.

@@ -1,7 +1,9 @@
 /*
  * Holds WriteStrings and ReadStrings to the results of WriteString and ReadString called once per
- * key. One table of starting files feeds both the write and the read test. Writes are judged by
- * the bytes of two files that began alike, reads by the list of values. The remaining tests cover
+ * key. One table of starting files feeds the tests that compare the two ways, and each of these
+ * goes through several sections. Writes are judged by the bytes of two files that began alike,
+ * once with the files reset for each batch and once with batches that follow one another. Reads
+ * are judged by the list of values. The remaining tests cover
  * a value long enough to be cut and batches that must be refused with an error and no change on
  * disk. All but the read-only folder test work in one shared temporary folder, so each puts its
  * own file in place before it starts.
@@ -10,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include "platform/TIniFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,10 +62,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
 }
 
+// The sections in which the two ways are compared. "NAME" differs from "name" only in letter case,
+// and the second byte of 表 (95 5C) is the ASCII backslash.
+QStringList sections()
+{
+    return {u8("name"), u8("other"), u8("NAME"), u8("表")};
+}
+
+// Single writes follow the order of the list. Where a key comes twice, the batch must therefore end
+// with what the later write leaves.
+void writeSingly(const QString &path, const QString &section, const Entries &entries)
+{
+    TIniFile ini(path);
+    for (const auto &[key, value] : entries)
+        ini.WriteString(section, key, value);
+}
+
+// One value per key, in the order of the keys.
+QStringList readSingly(const QString &path, const QString &section, const QStringList &keys,
+                       const QString &fallback)
+{
+    TIniFile ini(path);
+    QStringList values;
+    for (const QString &key : keys)
+        values << ini.ReadString(section, key, fallback);
+    return values;
+}
+
 } // namespace
 
 // Many keys of one section read or written in one pass must give exactly what
-// the single reads and writes give, whatever the file held before.
+// the single reads and writes give, whatever the section is called and
+// whatever the file held before.
 class TIniFileBatchTest : public QObject {
     Q_OBJECT
 
@@ -117,22 +148,60 @@
             {{u8("alpha"), u8("Café")}, {u8("beta"), u8("매출")}, {u8("alpha"), u8("é😀")}},
             {},
         };
-        // Both files are reset for each batch, so batches do not build on one another. The last
-        // batch is empty: no single write happens, so WriteStrings must leave the file alone too,
-        // and in the "no file" row must not create one.
-        for (const Entries &entries : batches) {
-            const QString one = path(QStringLiteral("one.ini"));
-            const QString many = path(QStringLiteral("many.ini"));
-            put(one, before);
-            put(many, before);
-            TIniFile single(one);
-            // Single writes follow the order of the list. With x=1 and later x=3, the batch must
-            // therefore end with what the second write leaves.
-            for (const auto &[key, value] : entries)
-                single.WriteString(QStringLiteral("name"), key, value);
+        // Both files are reset for each section and batch, so batches do not build on one another
+        // here. The last batch is empty: no single write happens, so WriteStrings must leave the
+        // file alone too, and in the "no file" row must not create one.
+        const QString one = path(QStringLiteral("one.ini"));
+        const QString many = path(QStringLiteral("many.ini"));
+        for (const QString &section : sections()) {
+            for (const Entries &entries : batches) {
+                put(one, before);
+                put(many, before);
+                writeSingly(one, section, entries);
+                TIniFile batch(many);
+                batch.WriteStrings(section, entries);
+                if (get(many) != get(one))
+                    qInfo() << "section" << section << "entries" << entries;
+                QCOMPARE(get(many), get(one));
+            }
+        }
+    }
+
+    void successiveBatchesLeaveTheBytesOfSingleWrites_data()
+    {
+        addFiles();
+    }
+    // The files are put in place once, so each batch after the first starts from what the earlier
+    // ones left. Sections come back later, "name" in another letter case.
+    void successiveBatchesLeaveTheBytesOfSingleWrites()
+    {
+        QFETCH(QByteArray, before);
+        const QList<std::pair<QString, Entries>> steps = {
+            {u8("name"), Entries{{u8("alpha"), u8("1")}, {u8("beta"), u8("2")}}},
+            {u8("表"), Entries{{u8("ソフト"), u8("ソ")}, {u8("alpha"), u8("3")}}},
+            {u8("NAME"), Entries{{u8("BETA"), u8("4")}, {u8("gamma"), u8("表")}}},
+            {u8("other"), Entries{{u8("alpha"), u8("5")}, {u8("beta"), u8("6")}}},
+            {u8("表"), Entries{{u8("alpha"), u8("7")}, {u8("delta"), u8("8")}}},
+        };
+        const QString one = path(QStringLiteral("one.ini"));
+        const QString many = path(QStringLiteral("many.ini"));
+        put(one, before);
+        put(many, before);
+        for (const auto &[section, entries] : steps) {
+            writeSingly(one, section, entries);
             TIniFile batch(many);
-            batch.WriteStrings(QStringLiteral("name"), entries);
+            batch.WriteStrings(section, entries);
+            QStringList keys;
+            for (const auto &entry : entries)
+                keys << entry.first;
+            // A new object reads the keys back, so only the bytes on disk count.
+            TIniFile reader(many);
+            const QStringList actual = reader.ReadStrings(section, keys, u8("既定"));
+            const QStringList expected = readSingly(many, section, keys, u8("既定"));
+            if (get(many) != get(one) || actual != expected)
+                qInfo() << "section" << section << "entries" << entries;
             QCOMPARE(get(many), get(one));
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -150,15 +219,18 @@
         const QStringList keys = {u8("alpha"), u8("ALPHA"), u8(" beta "), u8("gamma"), u8("ソフト"), u8("表"),
                                   u8("missing"), u8("a"), u8("no equals"), QString()};
         TIniFile ini(file);
-        QStringList expected;
         // The default is a visible text, so a key that is not found differs from one whose value
         // is empty.
-        for (const QString &key : keys)
-            expected << ini.ReadString(QStringLiteral("name"), key, u8("既定"));
-        QCOMPARE(ini.ReadStrings(QStringLiteral("name"), keys, u8("既定")), expected);
-        // Only the count is checked for the other section: each key asked for gets one result,
-        // found or not.
-        QCOMPARE(ini.ReadStrings(QStringLiteral("other"), keys, u8("既定")).size(), keys.size());
+        const QString fallback = u8("既定");
+        for (const QString &section : sections()) {
+            // The expected list has one value per key, found or not, so comparing the lists checks
+            // the count as well.
+            const QStringList expected = readSingly(file, section, keys, fallback);
+            const QStringList actual = ini.ReadStrings(section, keys, fallback);
+            if (actual != expected)
+                qInfo() << "section" << section;
+            QCOMPARE(actual, expected);
+        }
     }
 
     void longValuesAreCutAsSingleReadsCutThem()
